In the refresh memcheck, `main` does the set-up and the workload in one run of statements. Writing the preferences file, filling in the window's fixed surroundings and the refresh loop sit side by side, and the `QFile` object stays in scope for the whole run although only its name is needed later. The calendar is also looked up by a spelled-out control name, although the test support already offers the month grid directly. Please simplify `main` so that each stage is easy to pick out. The days selected, the refreshes, the messages and the exit statuses must stay as they are.

This program exists to be run under valgrind, so the important part of `main` is the stretch where `TForm1` is built, refreshed and deleted. At present that stretch is surrounded by preparation. `main` builds a `QFile`, opens and writes it inside a compound condition, closes it, fills a `WindowEnvironment` field by field, and later spells out the whole refresh loop. Someone following up a leak has to read past file handling and five field assignments to find what the window actually goes through.

The cause is that three separate jobs share one scope. The `QFile preferences` object shows this best: after `preferences.close()` its only remaining use is `preferences.fileName()`, which gives back the path it was constructed with. The object therefore lives until the end of `main` just to carry a string. I would keep the path as a `QString` and let the file object exist only while the file is being written.

I put the three jobs into functions in the unnamed namespace, next to `RecordingSink`. `WriteDefaultPreferences` takes a path and returns whether the write worked, `FixedEnvironment` returns the filled `WindowEnvironment`, and `RefreshDays` runs the loop on a `TForm1 &`. `main` then reads as a sequence of stages. Nothing here needs to go into the shared test support, because these surroundings and this workload belong to this one run.

The refresh loop gets its calendar from `control<TSRCalendar>(*form, "SRCalendar")`. `WindowInsides.h` already declares `monthGrid`, which performs that same lookup with the same name, so I use it and drop the string from this file. A missing grid still ends in the same `std::logic_error`, since `monthGrid` calls `control` itself.

I considered going further and making the window a local object of a function, so that it would be destroyed at the closing brace. I leave the `std::unique_ptr` and the explicit `form.reset()` in `main` instead. The moment of deletion is part of what this program exercises, and a window on the heap lets valgrind recognise an access to it after it has been freed, which it does less reliably for a stack object. For the same reason `RefreshDays` only borrows the form, and the last `processEvents()` stays directly before the reset.

The error path needs care. The present condition tests `folder.isValid()` first, then `open`, then whether `write` returned less than 0. The new condition keeps the folder test first and short-circuits in the same way, and the function returns `open` succeeded and `write` returned at least 0, which is the exact negation of the old failure terms. With a folder that cannot be created, both forms print "cannot write the preferences file in" with the folder's path and return 2, without trying to open the file. If the folder is valid but `write` returns -1, the old third term is true and the new function returns false, so that case also ends with status 2.

The explicit `close()` goes away because the `QFile` destructor closes an open file. The destructor runs when `WriteDefaultPreferences` returns, so the contents are flushed before `TForm1` is constructed and can read them. As now, a failure during that final flush is not checked; I do not want to change what counts as a failure in a clean-up. The sink is still owned by a `shared_ptr` in `main`, so its messages outlive the window, and passing it as a `std::shared_ptr<MessageSink>` only shares that ownership.

The loop body moves unchanged apart from `form->` becoming `form.`. For `i` equal to 0, 1, 2 and 3, the expression `1 + (i * 11) % 28` selects days 1, 12, 23 and 6 today, and it selects the same days afterwards. Each `SetDay` is still followed by one direct `CalendarChange()`, and the event loop still turns whenever `i % PaintEvery` is 0, which includes the first pass. The clock stays at noon on 21 June 2020, so the first selection, day 1, is still a real change of day.

No new test case is needed, since this program is itself the check. What has to hold is that it still exits with 2 when the preferences cannot be written, and that the number of refreshes and their order are unchanged. It is also worth comparing a valgrind run before and after: stack traces will name `RefreshDays` where they named `main`, so any suppression that matches on `main` as the direct caller would have to be checked.

@@ -32,6 +32,35 @@
     QStringList messages;
 };
 
+// Writes the default preferences to a file; false when it cannot be written.
+bool WriteDefaultPreferences(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(DefaultPreferences) >= 0;
+}
+
+// The same surroundings on every run: a fixed clock, no restart and no notification area.
+WindowEnvironment FixedEnvironment(const QString &preferencesPath,
+                                   const std::shared_ptr<MessageSink> &messages) {
+    WindowEnvironment environment;
+    environment.now = [] { return QDateTime(QDate(2020, 6, 21), QTime(12, 0)); };
+    environment.messages = messages;
+    environment.preferencesPath = preferencesPath;
+    environment.relaunch = [] {};
+    environment.trayAvailable = [] { return false; };
+    return environment;
+}
+
+// The workload: a day selected, then refreshed once more, Refreshes times.
+void RefreshDays(TForm1 &form) {
+    TSRCalendar *calendar = monthGrid(form);
+    for (int i = 0; i < Refreshes; ++i) {
+        calendar->SetDay(1 + (i * 11) % 28); // another day each time
+        form.CalendarChange();
+        if (i % PaintEvery == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,33 +69,20 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
-    QFile preferences(QDir(folder.path()).filePath(QStringLiteral("ncpref.ini")));
-    if (!folder.isValid() || !preferences.open(QIODevice::WriteOnly) ||
-        preferences.write(DefaultPreferences) < 0) {
+    const QString preferencesPath = QDir(folder.path()).filePath(QStringLiteral("ncpref.ini"));
+    if (!folder.isValid() || !WriteDefaultPreferences(preferencesPath)) {
         std::fprintf(stderr, "cannot write the preferences file in %s\n", qPrintable(folder.path()));
         return 2;
     }
-    preferences.close();
 
     auto sink = std::make_shared<RecordingSink>();
-    WindowEnvironment environment;
-    environment.now = [] { return QDateTime(QDate(2020, 6, 21), QTime(12, 0)); };
-    environment.messages = sink;
-    environment.preferencesPath = preferences.fileName();
-    environment.relaunch = [] {};
-    environment.trayAvailable = [] { return false; };
+    const WindowEnvironment environment = FixedEnvironment(preferencesPath, sink);
 
     auto form = std::make_unique<TForm1>(environment);
     form->show();
     QCoreApplication::processEvents();
     form->Timer4Timer(); // the start-up tick: from now on every change refreshes
-    TSRCalendar *calendar = control<TSRCalendar>(*form, "SRCalendar");
-    for (int i = 0; i < Refreshes; ++i) {
-        calendar->SetDay(1 + (i * 11) % 28); // another day each time
-        form->CalendarChange();
-        if (i % PaintEvery == 0)
-            QCoreApplication::processEvents();
-    }
+    RefreshDays(*form);
     QCoreApplication::processEvents();
     form.reset();
 
